The content rule list tests tell only whether a URL ends up blocked, and a failure names the URL but not the rules behind the verdict. They also accept a list in which two rules lift the same URL, or in which another block follows the first one. Only the lumo scheme is tested with a letter put before and after its name. The tests should hold the list to one block followed by one lift per allowed scheme, check such near misses for about, data and blob too, and show the matching rules when a URL check fails.

The helper blocked takes the parsed rules and a URL, runs each urlFilter over the URL with std::regex_search, and overwrites one bool at every match. What comes out is the action of the last matching rule, reduced to "block" or not. That is a fair model of how the engine reads the list, but it throws away which rules matched and how many of them did. The parameterised test can therefore compare only one bool per URL, and its failure message is only the URL.

That loss matters because the shape of the list is part of its contract. The header says that the list blocks everything and then lifts the block for each allowed scheme, with one rule per scheme because the url-filter takes no alternation. Suppose a second rule also lifted "lumo://app/index.html". The verdict would still be false, the present check would still pass, and a duplicated or overly wide filter would go unnoticed.

The table of URLs has a related gap. For lumo it holds "blumo://app/index.html" and "lumos://app/index.html", which catch a filter that is not anchored at the start or that does not end the scheme at the colon. The query "?u=data:x" covers a missing start anchor for data. The other allowed schemes deserve the same treatment as lumo, since a loose filter on any one of them opens the offline guarantee just as widely.

I want to split the helper in two rather than write a second loop beside it. A function matching returns the rules whose filter matches the URL, in list order, and blocked then reads the verdict from that vector. The regex flags and the way a filter is searched stay in one place, so the verdict and the new structural checks cannot drift apart. The comment about anchoring and case belongs with the matching, while the comment about lifting belongs with the verdict.

The verdict itself does not change. Today the bool starts as false and each match sets it to whether that rule's action is "block", so the last match decides and no match gives false. In the new form blocked returns false for an empty vector and otherwise compares matches.back().action with "block", which is the same rule stated directly.

Two inputs show the difference. For "lumo://app/index.html" the present helper yields false and nothing else, whereas matching yields two rules, the block first and one lift after it, and blocked still yields false. For "file:///etc/hostname" the present helper yields true. The new vector holds the block alone, so its size is 1 and the verdict is again true. A second parameterised test can state this for the whole table: the first match is a block, and the number of matches is 1 for a blocked URL and 2 for an allowed one.

Counting matches per URL does not prove that the schemes have separate rules, because one wide filter could lift two schemes and each URL would still see a single lift. So I also take one URL for each of lumo, about, data and blob, and require the lifting filters to be distinct by inserting them into a std::set. The blob URL contains "lumo://app/", but the lumo lift should not touch it: "blumo://app/index.html" is already expected to be blocked, so that filter cannot match in the middle of a URL. I avoid comparing filters with literal text, since the spelling of a filter is the list's own business as long as it behaves.

The order of the rules needs a check of its own. A block further down the list would cancel the lifts before it for any URL that it matches, and the table would notice only if one of its URLs happened to match. Walking from index 1 and requiring "ignore-previous-rules" at each position says this directly. Requiring more than one rule first keeps the loop from passing without checking anything.

For the messages I give Rule a PrintTo overload, which is the hook GoogleTest looks up for user types. It then works for a single rule and for a std::vector<Rule> through ::testing::PrintToString. Joining strings by hand in each assertion would repeat the same formatting, and without the overload a Rule would print as raw bytes, which helps nobody. The overload has to sit in the same namespace as Rule so that argument-dependent lookup finds it.

For the near misses I keep to the pattern that lumo already has: one letter before the scheme and one after it. "xabout:blank" fails if the about filter loses its start anchor, and "abouts:blank" fails if that filter stops before the colon. The same pair for data and blob closes the set. All six are expected to be blocked, which follows from the header's promise that the engine refuses every load whose scheme is not one of the game's own.

The new code uses std::set and std::ostream, so their headers come in, and I include the headers for std::string and std::vector as well, because the helpers now lean on both. Only tests and their helpers are involved, and the list itself stays as it is. The parameterised suite simply runs two tests per URL instead of one, each parsing the short list again, which I consider cheap enough to leave alone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumo::app {
 namespace {
@@ -12,6 +16,11 @@
   std::string urlFilter;
   std::string action;
 };
+
+// How a failed check shows a rule.
+void PrintTo(const Rule& rule, std::ostream* out) {
+  *out << rule.action << " " << rule.urlFilter;
+}
 
 std::vector<Rule> parsedRules() {
   simdjson::dom::parser parser;
@@ -26,16 +35,21 @@
   return rules;
 }
 
-// How the engine reads the list: every rule in order, each later match of an
-// "ignore-previous-rules" lifting the blocks before it; filters match anywhere
-// in the URL unless anchored, and ignore case.
-bool blocked(const std::vector<Rule>& rules, const std::string& url) {
-  bool block = false;
+// The rules whose filter matches the URL, in the order of the list; filters
+// match anywhere in the URL unless anchored, and ignore case.
+std::vector<Rule> matching(const std::vector<Rule>& rules, const std::string& url) {
+  std::vector<Rule> matches;
   for (const auto& rule : rules) {
     if (!std::regex_search(url, std::regex(rule.urlFilter, std::regex::ECMAScript | std::regex::icase))) continue;
-    block = rule.action == "block";
+    matches.push_back(rule);
   }
-  return block;
+  return matches;
+}
+
+// How the engine reads the list: every rule in order, each later match of an
+// "ignore-previous-rules" lifting the blocks before it, so the last one decides.
+bool blocked(const std::vector<Rule>& matches) {
+  return !matches.empty() && matches.back().action == "block";
 }
 
 TEST(ContentRuleList, IsWhatTheEngineCompiles) {
@@ -46,6 +60,28 @@
     // The engine refuses alternation, and with it groups.
     EXPECT_EQ(rule.urlFilter.find_first_of("|()"), std::string::npos) << rule.urlFilter;
     EXPECT_TRUE(rule.action == "block" || rule.action == "ignore-previous-rules") << rule.action;
+  }
+}
+
+// A block further down would take back what the lifts before it gave.
+TEST(ContentRuleList, OnlyLiftsAfterTheFirstRule) {
+  const auto rules = parsedRules();
+  ASSERT_GT(rules.size(), 1u);
+  for (size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].action, "ignore-previous-rules") << ::testing::PrintToString(rules[i]);
+  }
+}
+
+TEST(ContentRuleList, LiftsEachAllowedSchemeByARuleOfItsOwn) {
+  const auto rules = parsedRules();
+  std::set<std::string> filters;
+  for (const char* url : {"lumo://app/index.html", "about:blank", "data:text/plain,hello",
+                          "blob:lumo://app/7f0c2c8e-0b1e-4c1a-9d7e-0a1b2c3d4e5f"}) {
+    const auto matches = matching(rules, url);
+    ASSERT_FALSE(matches.empty()) << url;
+    EXPECT_EQ(matches.back().action, "ignore-previous-rules") << url;
+    EXPECT_TRUE(filters.insert(matches.back().urlFilter).second)
+        << url << " shares " << ::testing::PrintToString(matches.back());
   }
 }
 
@@ -83,7 +119,18 @@
 class ContentRuleListUrls : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ContentRuleListUrls, BlockEverythingButTheGamesOwnSchemes) {
-  EXPECT_EQ(blocked(parsedRules(), GetParam().url), GetParam().blocked) << GetParam().url;
+  const auto matches = matching(parsedRules(), GetParam().url);
+  EXPECT_EQ(blocked(matches), GetParam().blocked)
+      << GetParam().url << " matches " << ::testing::PrintToString(matches);
+}
+
+// The block matches every URL, and a lift only an allowed one, each by itself.
+TEST_P(ContentRuleListUrls, MatchTheBlockAndAtMostOneLift) {
+  const auto matches = matching(parsedRules(), GetParam().url);
+  ASSERT_FALSE(matches.empty()) << GetParam().url;
+  EXPECT_EQ(matches.front().action, "block") << GetParam().url;
+  EXPECT_EQ(matches.size(), GetParam().blocked ? 1u : 2u)
+      << GetParam().url << " matches " << ::testing::PrintToString(matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +143,9 @@
                       UrlCase{"file:///etc/hostname", true}, UrlCase{"ftp://example.com/", true},
                       UrlCase{"blumo://app/index.html", true}, UrlCase{"lumos://app/index.html", true},
                       UrlCase{"http://example.com/?u=data:x", true}, UrlCase{"javascript:alert(1)", true},
+                      UrlCase{"xabout:blank", true}, UrlCase{"abouts:blank", true},
+                      UrlCase{"xdata:text/plain,hello", true}, UrlCase{"datas:text/plain,hello", true},
+                      UrlCase{"xblob:lumo://app/7f0c2c8e", true}, UrlCase{"blobs:lumo://app/7f0c2c8e", true},
                       UrlCase{"", true}));
 
 }  // namespace
